The transfer interval tests cover 100 and 1001 but not 1000, the largest value the field should take, so an off-by-one in the limit would go unnoticed. The checks behind the USB ID and interval fields are also not tested directly on complete texts, such as one that is too long or has a wrong character in it. Please cover both, so that a slip in these typing rules fails a test.

The interval rows in the typing table step over the limit without touching it. One row types 100 and expects 100, and the next types 1001, whose fourth character is refused. The comment there says that the limit is on the value, not the length, but no row beside it uses the value 1000. DfuFaceDlg documents the interval as one to four decimal digits of at most 1000, so 1000 has to be accepted.

An example shows the gap. Suppose the comparison in the panel became "less than 1000". Typing 100 would still give 100, and typing 1001 would still stop at 100, so both rows would pass while a user could no longer enter 1000. With a row that types 1000 and expects 1000 both in the field and under DFU_TRANS_WAIT, that mistake fails. The typing test also compares the engine's trans_wait with the stored text for this key, so the same row pins the value that the download works with.

The second gap is about complete texts. When text arrives key by key, a refused key leaves the earlier, valid text in place, so the final result says little about how the check judges the full string. The panel offers parseHexId and parseInterval as public static functions, and its header describes them as pure checks shared with the tests. Calling them directly is simpler than simulating a paste. What the field shows after a refused paste is a separate question, and I would have to check it before expecting anything.

I put both functions in one table, because the same text often means different things to them. The text "1000" is 4096 as an ID and 1000 as an interval. The text "1001" is 4097 as an ID but -1 as an interval, since only the interval has a decimal limit. The text "ffff" gives 65535, the largest four-digit ID, and is no interval at all. Empty text is 0 for both, while "10000", "12G" and "-5" are -1 for both: the first has five digits, and the other two contain a character that is not a digit in either base. With separate id and interval columns, a failing row shows which check went wrong.

I leave IDs with leading zeros out of the table. The header says that the hex digits must print back the same, and that wording does not settle how a text like "0012" is judged, so an expectation there would be a guess. The existing rows and their expected values stay as they are, and the new interval row goes directly before the 1001 row, so the accepted limit and the first refused value stand side by side. The direct test needs only the static functions, so it reads no widget and changes no setting, and no new include is needed because the panel's header already declares both functions.

@@ -160,6 +160,12 @@
                                       << "100"
                                       << "DFU_TRANS_WAIT"
                                       << "100";
+        // The limit itself is still accepted.
+        QTest::newRow("interval 1000") << "wait"
+                                       << "1000"
+                                       << "1000"
+                                       << "DFU_TRANS_WAIT"
+                                       << "1000";
         // The fourth character is refused when it would make 1001, yet "0100" in the next row is
         // kept whole and stored as 100, so the limit is on the value, not the length.
         QTest::newRow("interval 1001") << "wait"
@@ -245,6 +251,30 @@
             QCOMPARE(QString::number(dlg->engine()->trans_wait), stored);
     }
 
+    // Complete texts given to the ID and interval checks directly: when typing, a refused key
+    // leaves the earlier text in place, so the verdict on the whole text is not seen there. -1
+    // means refused.
+    void numberTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("empty") << "" << 0 << 0;
+        // The same digits are hex for an ID and decimal for the interval.
+        QTest::newRow("interval limit") << "1000" << 0x1000 << 1000;
+        QTest::newRow("above interval limit") << "1001" << 0x1001 << -1;
+        QTest::newRow("largest ID") << "ffff" << 0xFFFF << -1;
+        QTest::newRow("five digits") << "10000" << -1 << -1;
+        QTest::newRow("wrong letter") << "12G" << -1 << -1;
+        QTest::newRow("sign") << "-5" << -1 << -1;
+    }
+    void numberTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QFETCH(int, interval);
+        QCOMPARE(DfuFaceDlg::parseHexId(text), id);
+        QCOMPARE(DfuFaceDlg::parseInterval(text), interval);
+    }
+
     // stored goes into the settings before the panel is built; shown is the box's text and used is
     // what the engine receives.
     void buffBox_data() {
